The recording test loads a null sink, starts parec on its monitor and then runs the bench. If a fatal check fails part-way through that session, the function returns at once. The sink stays loaded in the sound server, parec keeps recording, and the bench is not closed. If the recorder cannot be forked at all, the session carries on and later sends SIGTERM to pid -1. A session that stops at a failed check should leave none of these behind, and a recorder that does not start should fail the session immediately. Cover the sink and recorder cleanup with a test.

RecordAndCompare acquires three things in turn: a null sink loaded through pactl, a forked parec recording that sink's monitor, and a running bench. It releases them in one stretch of code after BenchFinish, where it calls BenchClose, then kill and waitpid on the recorder, and finally pactl unload-module. That stretch is reached only if everything before it succeeds.

The checks before it are fatal ones. ASSERT_TRUE returns from the enclosing function when it fails, and there are such checks around BenchStart and around both BenchWaitFor calls. Any of them failing therefore skips the whole release stretch. A bench that is slow to print its first line is enough to trigger this, and that is exactly when a clean machine matters for the next run.

Take a session where SinkLoad stores module "27", RecordStart returns pid 4242, and the bench does not print "Opening Device 0 ...\n" within 5000 ms. Under the present lines the function returns at that check. Module 27 stays loaded, process 4242 keeps writing monitor.raw, and BenchClose is not called for the bench. With scope-bound cleanup, the same return closes the bench, sends SIGTERM to 4242 and waits for it, then unloads module 27.

There is a second fault in the same place. RecordStart returns whatever fork gives, and the caller does not check it. If fork fails, recorder is -1, the session still plays for several seconds, and then kill(-1, SIGTERM) runs. For kill, a pid of -1 means every process the caller is allowed to signal, which includes far more than a recorder. With the new lines RecordStart returns false for -1, the assertion fails straight away, and Stop does nothing because the stored pid is not positive.

I want the release tied to scope and not repeated before each return. Replacing the ASSERT checks with hand-written branches that clean up would work today, but the next check somebody adds would bring the leak back. Moving the cleanup out to the test body would mean handing half-started state up through parameters. Destructors suit the way googletest leaves a function, since a fatal assertion is an ordinary return.

So Sink gets an Unload method and a destructor that calls it, and a small Recorder struct holds the pid with a matching Stop. Both methods clear their state after acting, so an explicit call followed by the destructor does the work once. Both types are made non-copyable, because a copy would unload the same module or signal the same pid a second time. RecordStart fills a Recorder through a pointer and returns a bool, which matches how SinkLoad already works.

The explicit calls have to stay on the successful path. The comparison needs a finished monitor.raw, so parec must be stopped and reaped before that file is used, and a destructor at the end of the function would be too late for that. I keep the 300 ms sleep before stopping the recorder, and I unload the sink right after it, as the present code does.

The bench is a little different, because BenchProcess belongs to a shared header and has no destructor. A local guard that calls BenchClose is enough. I create it only after BenchStart has succeeded, since I would have to check what BenchClose does with a process that was never started. The guard also becomes the one caller of BenchClose in this function, so I do not depend on a second call being harmless.

That moves BenchClose to the end of the function on the successful path. This is safe, because BenchFinish waits for the process to end or kills it after its timeout, and the descriptors are documented to stay open until BenchClose. All that changes is that a few descriptors are held slightly longer. The printed text used in the status check lives in the BenchProcess itself, so it stays available.

Declaration order decides the order of release. Sink comes first, then Recorder, then the bench and its guard, and locals are destroyed in reverse. The bench is therefore closed first, the recorder is stopped next, and the sink goes last, which is the order the present code follows. The forked child in RecordStart is not affected, because it either becomes parec or leaves through _exit, and neither runs the parent's destructors.

One cost is that a failing session now waits for parec to exit before returning. The successful path already makes the same blocking waitpid after the same SIGTERM, so this adds no new kind of wait. SinkLoad can also return false without a module number, and in that case Unload sees an empty module and does not call pactl.

The test should pin the scope behaviour directly, without having to provoke a failing bench. It loads a sink and starts a recorder inside a block, confirms that pactl lists the sink, and leaves the block without calling Stop or Unload. Afterwards waitpid with WNOHANG on the remembered pid must return -1. A recorder still running would give 0, and one that had ended without being reaped would give its pid. The sink's name must also be gone from the list. Since the name contains the test's own pid, other sinks on the server should not confuse the search. Like the other tests that need a sound server, it skips when the null sink is not available.

@@ -83,8 +83,20 @@
 // --- Recording ---------------------------------------------------------------------------
 
 // A null sink of the test's own, so that nothing else playing meanwhile is recorded.
+// Unloaded at the latest when it goes out of scope, so a failed check leaves none behind.
 struct Sink {
     std::string name, module;
+
+    Sink() = default;
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+    ~Sink() { Unload(); }
+
+    void Unload() {
+        if (module.empty()) return;
+        std::system(("pactl unload-module " + module).c_str());
+        module.clear();
+    }
 };
 
 bool SinkLoad(Sink* sink, const std::string& dir) {
@@ -97,8 +109,32 @@
     return !sink->module.empty();
 }
 
-// Starts parec on source, writing raw mono 16-bit samples at 44100 Hz into path.
-pid_t RecordStart(const std::string& source, const std::string& path) {
+// A running parec; ended and reaped at the latest when it goes out of scope.
+struct Recorder {
+    pid_t pid = -1;
+
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { Stop(); }
+
+    void Stop() {
+        if (pid <= 0) return;  // kill(-1) would signal every process of the user
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Closes a started bench when the scope ends, also by a failed check.
+struct BenchCloser {
+    BenchProcess* p;
+    ~BenchCloser() { BenchClose(p); }
+};
+
+// Starts parec on source, writing raw mono 16-bit samples at 44100 Hz into path. False when
+// no process could be started.
+bool RecordStart(Recorder* recorder, const std::string& source, const std::string& path) {
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,7 +145,8 @@
                "--raw", "--latency-msec=20", static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
+    recorder->pid = pid;
+    return pid > 0;
 }
 
 void Fft(std::vector<std::complex<double>>& a, bool inverse) {
@@ -171,6 +208,28 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+TEST(Record, SinkAndRecorderEndWithTheirScope) {
+    if (!NullSinkAvailable())
+        GTEST_SKIP() << "no private sound server with the null sink oplbench_null";
+    std::string dir = ToolScratchDir("scope");
+    std::string listSinks = "pactl list short sinks >" + dir + "/sinks";
+    std::string name;
+    pid_t pid = -1;
+    {
+        Sink sink;
+        ASSERT_TRUE(SinkLoad(&sink, dir));
+        name = sink.name;
+        Recorder recorder;
+        ASSERT_TRUE(RecordStart(&recorder, name + ".monitor", dir + "/monitor.raw"));
+        pid = recorder.pid;
+        ASSERT_EQ(std::system(listSinks.c_str()), 0);
+        EXPECT_NE(ToolReadText(dir + "/sinks").find(name), std::string::npos);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "parec still runs or was not reaped";
+    ASSERT_EQ(std::system(listSinks.c_str()), 0);
+    EXPECT_EQ(ToolReadText(dir + "/sinks").find(name), std::string::npos);
+}
+
 TEST(Record, UnwritableFileEndsTheRunBeforeTheDeviceStarts) {
     BenchResult r = BenchRunScript("", {}, {"--record", "/nonexistent/dir/session.wav"});
     EXPECT_EQ(r.printed, "Using driver WinMM.\nDone.\n");
@@ -190,12 +249,14 @@
 void RecordAndCompare(const std::string& dir, RecordMatch* m) {
     Sink sink;
     ASSERT_TRUE(SinkLoad(&sink, dir));
-    pid_t recorder = RecordStart(sink.name + ".monitor", dir + "/monitor.raw");
+    Recorder recorder;
+    ASSERT_TRUE(RecordStart(&recorder, sink.name + ".monitor", dir + "/monitor.raw"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     BenchProcess p;
     ASSERT_TRUE(
         BenchStart(&p, false, {{"PULSE_SINK", sink.name}}, {"--record", dir + "/session.wav"}));
+    BenchCloser closer{&p};
     ASSERT_TRUE(BenchWaitFor(&p, "Opening Device 0 ...\n", 5000));
     BenchSend(&p, "LM " + Source + "/examples/music.vgm\nPMM\n");
     ASSERT_TRUE(BenchWaitFor(&p, "VGM loaded into slot 0.\n", 5000));
@@ -204,11 +265,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     BenchSend(&p, "\n");
     int status = BenchFinish(&p, 10000);
-    BenchClose(&p);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(recorder, SIGTERM);
-    waitpid(recorder, nullptr, 0);
-    std::system(("pactl unload-module " + sink.module).c_str());
+    recorder.Stop();  // before monitor.raw is read
+    sink.Unload();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.printed;
 
     WavData wav = ToolReadWav(dir + "/session.wav");
